When an asset archive turns out to be damaged, the failure cause is always the same sentence, "the archive resource is damaged". A truncated file, a wrong magic, an impossible entry count and a bad name all look alike, so whoever packs the archive has to open it in a hex editor to find the fault.

Please make the failure cause keep that sentence and go on to say what is wrong, and for a fault in an entry, which entry and at which byte. Which archives are accepted must stay as it is, and the text must stay readable whatever bytes a damaged name holds.

The parser already knows exactly what is wrong when it rejects an archive, but it throws that knowledge away. Each of its checks ends in a bare `return false`, and `ExtractBytes` turns any of them into the fixed text "the archive resource is damaged". The two magics, the entry count, the name length, the zero byte in a name and the data size all give the same message.

That matters because these causes call for different remedies. Data that runs past the end suggests a truncated image, a wrong first magic suggests that the resource is not an archive at all, and a bad entry magic suggests that the directory has lost its alignment. The program also extracts a main archive and a localised one, so a damaged pack is a mistake that a packer can make in more than one place.

The obvious obstacle is the signature of `ParseAssetArchive`, which returns a `bool` and fills `items`. It is declared for other code, and the fuzz target and the tests call it with three arguments, so it has to keep that form. I therefore move the body into a file-local `parseArchive` with one more output, `damage`, and keep `ParseAssetArchive` as a thin wrapper that drops the text. `ExtractBytes` calls `parseArchive` directly.

One alternative is to leave the parser alone and let `ExtractBytes` work out the cause after a failure. That would need a second walk over the same directory with the same bounds checks, and the two walks could drift apart until the message contradicts the verdict. An enum of error codes is also possible, but it would still need the entry number, the offset and the sizes carried beside it, and the one consumer only wants a string. Writing the sentence at the check that fails is the shortest route.

To keep each check readable, I add two small functions that store the text and return false: `damagedArchive` for the image as a whole and `damagedEntry` for one entry. A failing check then remains a single `return` statement. `damagedEntry` adds the entry number, counted from 1, the total count and the byte offset, so those are worded the same way in every entry message.

The offset needs a clear meaning. In the loop, `at` is the start of the directory record when the record is checked, the start of the name once the 12-byte record is passed, and the start of the entry's data in the second loop. In each case it is the start of the part that does not fit, so I can pass `at` as it stands. For a zero byte in a name I pass `at + zero`, which is the position of that byte itself.

Two of the present conditions combine different faults. The header check joins a null or short image with a wrong magic, and the record check joins too few remaining bytes with a wrong entry magic. I split both, with the length test still first, so nothing is read before it is known to be there. The set of rejected images is the same, because either half led to `return false` before.

Take an image of 66 bytes with one entry named "bg.bmp", whose record claims 100 bytes of data. The data starts at byte 26, which is 8 for the header, 12 for the record and 6 for the name, so 40 bytes are left. Today the check `item.size > length - at` compares 100 with 40, and the cause is just "the archive resource is damaged". With the new lines it reads: the archive resource is damaged: entry 1 of 1, at byte 26: the data of "bg.bmp" takes 100 bytes, but 40 are left.

A second example is an image of 32 bytes whose header counts 5 entries. The bytes after the header have room for 24 / 12 = 2 records, so the count is rejected before anything is reserved, now as before. The added text is "the header counts 5 entries, but the 32 bytes have room for at most 2". If the header counts 2 and the first name is 12 bytes long, the count passes and the second record starts at byte 32 with nothing left. That gives "entry 2 of 2, at byte 32: its record takes 12 bytes, but 0 are left".

Names need care, since a damaged directory can deliver any bytes as a name, including control characters, and a length of many kilobytes. The failure cause probably ends up in a message box or on a terminal, where such bytes would garble it. `shownName` puts the name in quotes, writes everything but printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the end of the name stays unambiguous. It stops after 40 bytes of the name and marks the cut with three dots. An accented letter in UTF-8 appears as escapes, which I accept for a diagnostic text.

An image that is null or empty must not be dereferenced on the way to the message. The first check still covers both, and the text takes the length as 0 when the pointer is null. An empty resource therefore yields "it has 0 bytes, but the header takes 8".

The data loop currently ranges over `parsed` and has no index, so it cannot say which entry is at fault. I turn it into an indexed loop up to `count`. This is safe because the first loop either pushes exactly one item per index or returns. The texts are built only when a check fails, so a sound archive pays nothing for them.

The visible difference for callers is the longer failure cause for a damaged archive. It still begins with the present sentence, so a search for "damaged" goes on working, but anything that compares the whole string would have to be checked. The return values of `ExtractBytes` and `ParseAssetArchive` stay the same, `items` is still cleared at the start and filled only on success, and `m_bFilesFailed` is still 0 for a damaged archive.

Tests should pin down one image per check: too short, wrong first magic, excessive count, missing record, wrong entry magic, overlong name, zero byte in a name, and data past the end. For each, the cause should start with the present sentence and contain the expected entry number and offset where an entry is at fault. One more case should use a name with a control character and more than 40 bytes, to show that it is escaped and cut. It is also worth asserting that `ParseAssetArchive` rejects the same images and leaves `items` empty.

@@ -14,6 +14,32 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The lowest `digits` hexadecimal digits of the value, the highest of them first.
+std::string hexDigits(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// A name as a failure text can show it: in quotes, and cut when long. A damaged archive can
+// put any byte into a name, so all but printable ASCII, and the quote and the backslash that
+// the text itself uses, are written as \xNN.
+std::string shownName(const std::string& name)
+{
+    constexpr size_t kMostShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < kMostShown; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += name[i];
+        else
+            shown += "\\x" + hexDigits(c, 2);
+    }
+    return shown + (name.size() > kMostShown ? "...\"" : "\"");
 }
 
 // Names compare without regard to case letter by letter; bytes of multibyte characters
@@ -30,47 +56,101 @@
     return i == a.size() && b[i] == '\0';
 }
 
-} // namespace
-
-bool ParseAssetArchive(const uint8_t* bytes, size_t length, std::vector<AssetArchiveItem>* items)
+// What stands where a magic should.
+std::string wrongMagic(uint32_t found, uint32_t expected)
+{
+    return "starts with 0x" + hexDigits(found, 8) + " instead of 0x" + hexDigits(expected, 8);
+}
+
+// What does not fit into the rest of the image.
+std::string tooLong(size_t needed, size_t left)
+{
+    return "takes " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left";
+}
+
+// Notes what is wrong with the archive; false, for the parser to return.
+bool damagedArchive(std::string* damage, const std::string& what)
+{
+    *damage = what;
+    return false;
+}
+
+// The same for one entry: the text counts entries from 1, and `at` is the byte of the image
+// where the trouble is.
+bool damagedEntry(std::string* damage, uint32_t index, uint32_t count, size_t at,
+                  const std::string& what)
+{
+    return damagedArchive(damage, "entry " + std::to_string(index + 1) + " of " +
+                                      std::to_string(count) + ", at byte " + std::to_string(at) +
+                                      ": " + what);
+}
+
+// The parser behind ParseAssetArchive; for a damaged archive *damage says which check failed.
+bool parseArchive(const uint8_t* bytes, size_t length, std::vector<AssetArchiveItem>* items,
+                  std::string* damage)
 {
     items->clear();
-    if (!bytes || length < kHeaderSize || le32(bytes) != kArchiveMagic)
-        return false;
+    if (!bytes || length < kHeaderSize)
+        return damagedArchive(damage, "it has " + std::to_string(bytes ? length : 0) +
+                                          " bytes, but the header takes " +
+                                          std::to_string(kHeaderSize));
+    if (le32(bytes) != kArchiveMagic)
+        return damagedArchive(damage, "it " + wrongMagic(le32(bytes), kArchiveMagic));
     const uint32_t count = le32(bytes + 4);
     // Each entry needs at least its 12-byte directory record: a count beyond that is damage,
     // caught before anything is reserved for it.
-    if (count > (length - kHeaderSize) / kEntryHeaderSize)
-        return false;
+    const size_t most = (length - kHeaderSize) / kEntryHeaderSize;
+    if (count > most)
+        return damagedArchive(damage, "the header counts " + std::to_string(count) +
+                                          " entries, but the " + std::to_string(length) +
+                                          " bytes have room for at most " + std::to_string(most));
     std::vector<AssetArchiveItem> parsed;
     parsed.reserve(count);
     std::vector<uint32_t> sizes;
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (length - at < kEntryHeaderSize || le32(bytes + at) != kArchiveEntryMagic)
-            return false;
+        if (length - at < kEntryHeaderSize)
+            return damagedEntry(damage, i, count, at,
+                                "its record " + tooLong(kEntryHeaderSize, length - at));
+        if (le32(bytes + at) != kArchiveEntryMagic)
+            return damagedEntry(damage, i, count, at,
+                                "its record " + wrongMagic(le32(bytes + at), kArchiveEntryMagic));
         const uint32_t nameLength = le32(bytes + at + 4);
         const uint32_t size = le32(bytes + at + 8);
         at += kEntryHeaderSize;
         if (nameLength > length - at)
-            return false;
+            return damagedEntry(damage, i, count, at,
+                                "its name " + tooLong(nameLength, length - at));
         AssetArchiveItem item;
         item.name.assign(reinterpret_cast<const char*>(bytes + at), nameLength);
         // A name is a C string to its users; one with a zero byte inside cannot be looked up.
-        if (item.name.find('\0') != std::string::npos)
-            return false;
+        const size_t zero = item.name.find('\0');
+        if (zero != std::string::npos)
+            return damagedEntry(damage, i, count, at + zero,
+                                "its name " + shownName(item.name) + " holds a zero byte");
         item.size = size;
         parsed.push_back(std::move(item));
         at += nameLength;
     }
-    for (AssetArchiveItem& item : parsed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        AssetArchiveItem& item = parsed[i];
         if (item.size > length - at)
-            return false;
+            return damagedEntry(damage, i, count, at,
+                                "the data of " + shownName(item.name) + " " +
+                                    tooLong(item.size, length - at));
         item.data = bytes + at;
         at += item.size;
     }
     *items = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool ParseAssetArchive(const uint8_t* bytes, size_t length, std::vector<AssetArchiveItem>* items)
+{
+    std::string damage; // only the verdict is wanted here
+    return parseArchive(bytes, length, items, &damage);
 }
 
 CAssetArchive::~CAssetArchive() { Release(); }
@@ -110,10 +190,11 @@
     m_strFailure.clear();
     m_bFilesFailed = 0;
     std::vector<AssetArchiveItem> items;
+    std::string damage;
     // The whole archive is checked before the first file is made, so a damaged one leaves
     // no file behind.
-    if (!ParseAssetArchive(bytes, length, &items)) {
-        m_strFailure = "the archive resource is damaged";
+    if (!parseArchive(bytes, length, &items, &damage)) {
+        m_strFailure = "the archive resource is damaged: " + damage;
         return 0;
     }
     std::string directory;
